The scripted backend in the keychain store tests takes its statuses per operation, so the first one always goes to whichever variant is asked first. A test cannot let the group call do its real work and then fail just the plain call, so failures in the second variant are hard to test honestly. Let a test aim statuses at one variant of an operation, using the step names that the recorded trace already prints, and keep existing scripts working. Cover plain-variant failures for read, save and remove, and fail any fixture test that leaves scripted statuses unused.

The fake backend keeps its script in a map from operation name to a deque of statuses. `scriptedFor` looks up the bare `op`, pops the front status and returns it before any item work happens. The variant of the query plays no part in that lookup, so a script for "copy" answers whichever copy comes first.

With an access group configured, `KeychainStore` tries the group variant first and the plain one second. The first scripted status therefore always lands on the group call. To reach the plain call, a test has to script the group call as well, and a scripted answer replaces the real behaviour of the fake.

That matters most for deletes. Suppose a group item is stored and a test scripts {0, -25308} under "remove". The group delete reports success, but `scriptedFor` returns early, so the item is never erased. The test then examines a state that no real store could be in. The existing duplicate case uses exactly this effect on purpose: its comment says that the real erase never runs and that the group item stays.

Reads have a milder form of the same problem. Today a script under the key "copy:plain" does nothing, because `scripted.find(op)` only ever asks for "copy". With no items stored, `store.read(account)` gives nullopt and the -25308 stays in the map unnoticed. Once the key is understood, the group copy finds nothing for real, the plain copy answers -25308, and the read should throw "Keychain error -25308: User interaction is not allowed."

I want the key to name the variant, and the obvious spelling already exists: `trace()` prints steps as "copy:group" and "copy:plain". If scripts use the same strings, a test reads the same way in its setup and in its expected trace. I move that formatting into a small helper, `stepName`, so that the two spellings cannot drift apart.

The alternative is to change the map's key to a pair of operation and variant, as `items` does with its own key. That would force a rewrite of every existing script, and it would lose the convenient meaning of {-50, -50} under "add", which covers both adds in order. Keeping string keys and accepting both forms leaves those scripts as they are.

With two forms, the lookup needs an order. The step's own script goes first and the bare operation's second, because the more specific instruction should win. An empty deque counts as no script, so the lookup moves on to the next key, and after that to the entitlement check and the normal item handling. For a test that uses only bare operation names, the result is the same as before.

String keys have one weakness: a misspelt one is silently ignored. A script of "remove:plian" would never fire, and a test that expects no exception could pass for the wrong reason. So the fixture checks in `TearDown` that no statuses are left over, and it compares a list of key names so that a failure shows which script was not used. The duplicate case ends with {0, 0} under "remove", and its trace shows two removes, so it meets this rule.

For reads, I pin down that a failing plain copy after a genuine miss is thrown and not reported as a missing item. This distinction matters to callers, since the header says that `read` gives none only when no item exists. `hasPassword` must still answer false in that situation, because it is documented never to throw. Once the script is used up, the same read gives nullopt again.

A second read case stores both a group item and a plain item for one account and refuses the group copy once with `missingEntitlement`. The first read gives the plain value, and the next read gives the group value. The store's header shows no member that could remember a refusal, so each call should start again with the group variant.

For saves, one -50 on the group add alone should leave a plain item, where the existing script of two -50 statuses only shows the failure of both. A following save with the group accepted should move the password to the group and leave no stale plain copy. The other save case takes away the group entitlement and fails the plain add with -25308. That status should reach the caller, with nothing stored, and a retry should then succeed.

Deletes gain the most. With both items present and only the plain delete failing, `remove` should throw, the group item should really be gone, and the plain item should still be readable. A second `remove` then finishes the work. I cannot confirm from the header alone that an error is thrown after a successful group delete, but its contract is that `remove` throws `KeychainError`, and swallowing the status would leave a password behind without a word.

The same plain delete failure inside `save` should have the opposite result, because the add decides there. The group item is really erased and replaced, so the read gives "second", and the old plain item stays behind it. The group delete has to run for real in this case: if it were scripted to 0, the add would meet the old item as a duplicate.

One comment needs care as well. The duplicate case refers to the group item "stored at 156", which is a line number, and new code higher up moves every line below it. I make it refer to the earlier save instead, which stays true wherever the test ends up. The message rule in `scriptedFor` stays as it is: -25308 carries its text and any other status has an empty message, which is enough for all the new cases.

@@ -32,9 +32,11 @@
     // When false, every group query that finds no scripted status waiting answers
     // missingEntitlement. Plain queries are unaffected.
     bool groupEntitled = true;
-    // Statuses are used front-first per operation, and normal item handling resumes once the deque
-    // is empty. For example, {-50, -50} under "add" answers both the group add and the plain add.
-    std::map<std::string, std::deque<std::int32_t>> scripted;  // op -> statuses to answer first
+    // Statuses are used front-first per key, and normal item handling resumes once the deque is
+    // empty. A key is either an operation or one step of it, spelled as in trace(). For example,
+    // {-50, -50} under "add" answers both the group add and the plain add, while {-50} under
+    // "add:plain" leaves the group add alone. A step's own script goes before the operation's.
+    std::map<std::string, std::deque<std::int32_t>> scripted;  // op or step -> statuses to answer first
     std::vector<Call> calls;
 
     // Refuses an existing key with duplicateItem and the platform-style message that the store
@@ -63,8 +65,17 @@
     // account or the data-protection flag.
     std::vector<std::string> trace() const {
         std::vector<std::string> out;
-        for (const auto& c : calls) out.push_back(c.op + (c.group ? ":group" : ":plain"));
+        for (const auto& c : calls) out.push_back(stepName(c.op, c.group));
         return out;
+    }
+
+    // The keys that still hold statuses: calls that never came, or a misspelt key.
+    std::vector<std::string> unusedScript() const {
+        std::vector<std::string> keys;
+        for (const auto& [key, statuses] : scripted) {
+            if (!statuses.empty()) keys.push_back(key);
+        }
+        return keys;
     }
 
   private:
@@ -83,14 +94,27 @@
             EXPECT_FALSE(q.useDataProtectionKeychain);
         }
         EXPECT_EQ(q.service, MossgateConstants::keychainService);
-        if (auto it = scripted.find(op); it != scripted.end() && !it->second.empty()) {
+        if (const auto status = nextScripted(op, q.accessGroup.has_value())) {
+            // Only -25308 carries a message. Every other scripted status gets an empty one, which
+            // the store's text shows as "unknown".
+            return KeychainResult{*status, *status == -25308 ? "User interaction is not allowed." : "", {}};
+        }
+        if (q.accessGroup && !groupEntitled) return KeychainResult{KeychainStatus::missingEntitlement, {}, {}};
+        return std::nullopt;
+    }
+
+    // "copy:group", "copy:plain" and so on: the names in trace() and in the script.
+    static std::string stepName(const std::string& op, bool group) { return op + (group ? ":group" : ":plain"); }
+
+    // Takes the next status for this call, from the step's own script or else the operation's.
+    std::optional<std::int32_t> nextScripted(const std::string& op, bool group) {
+        for (const auto& key : {stepName(op, group), op}) {
+            const auto it = scripted.find(key);
+            if (it == scripted.end() || it->second.empty()) continue;
             const std::int32_t status = it->second.front();
             it->second.pop_front();
-            // Only -25308 carries a message. Every other scripted status gets an empty one, which
-            // the store's text shows as "unknown".
-            return KeychainResult{status, status == -25308 ? "User interaction is not allowed." : "", {}};
+            return status;
         }
-        if (q.accessGroup && !groupEntitled) return KeychainResult{KeychainStatus::missingEntitlement, {}, {}};
         return std::nullopt;
     }
 };
@@ -103,6 +127,9 @@
     KeychainStore store{std::string(MossgateConstants::keychainService),
                         std::string(MossgateConstants::keychainAccessGroup), backend};
     const std::string account = "someone@icloud.com";
+
+    // A status that no call has used means that the test did not exercise what it scripted.
+    void TearDown() override { EXPECT_EQ(backend->unusedScript(), std::vector<std::string>{}); }
 };
 
 }  // namespace
@@ -134,6 +161,36 @@
     EXPECT_EQ(backend->trace(), (std::vector<std::string>{"copy:group", "copy:plain"}));
 }
 
+// The group copy finds nothing for real and only the plain copy fails. That failure is thrown and
+// not taken for a missing item.
+TEST_F(KeychainStoreTest, PlainReadFailureIsNotTakenForAMissingItem) {
+    backend->scripted["copy:plain"] = {-25308};
+    try {
+        store.read(account);
+        FAIL();
+    } catch (const KeychainError& e) {
+        EXPECT_EQ(e.kind(), KeychainError::Kind::unexpectedStatus);
+        EXPECT_EQ(e.description(), "Keychain error -25308: User interaction is not allowed.");
+    }
+    EXPECT_EQ(backend->trace(), (std::vector<std::string>{"copy:group", "copy:plain"}));
+
+    backend->scripted["copy:plain"] = {-25308};
+    EXPECT_FALSE(store.hasPassword(account));
+    // With the script used up, the item is simply missing.
+    EXPECT_EQ(store.read(account), std::nullopt);
+}
+
+// A group copy refused once sends only that read to the plain item; the next read starts with the
+// group variant again.
+TEST_F(KeychainStoreTest, EveryReadStartsWithTheGroupVariant) {
+    backend->items[{true, account}] = "group-pw";
+    backend->items[{false, account}] = "plain-pw";
+    backend->scripted["copy:group"] = {KeychainStatus::missingEntitlement};
+    EXPECT_EQ(store.read(account), "plain-pw");
+    EXPECT_EQ(store.read(account), "group-pw");
+    EXPECT_EQ(backend->trace(), (std::vector<std::string>{"copy:group", "copy:plain", "copy:group"}));
+}
+
 // Each group call fails with missingEntitlement and the store moves to the plain variant. That is
 // why save shows both deletes, then the group add, then the plain add.
 TEST_F(KeychainStoreTest, WithoutTheGroupEntitlementEverythingFallsBackToThePlainItem) {
@@ -146,6 +203,40 @@
     EXPECT_TRUE(backend->items.empty());
 }
 
+// -50 on the group add alone leaves a plain item. The next save, with the group accepted, moves the
+// password there and leaves no plain item behind.
+TEST_F(KeychainStoreTest, GroupAddRefusedWithParamFallsBackToThePlainItem) {
+    backend->scripted["add:group"] = {-50};
+    store.save("pw", account);
+    EXPECT_EQ(backend->trace(), (std::vector<std::string>{"remove:group", "remove:plain", "add:group", "add:plain"}));
+    EXPECT_EQ(backend->items.size(), 1u);
+    EXPECT_TRUE(backend->items.count({false, account}));
+    EXPECT_EQ(store.read(account), "pw");
+
+    store.save("pw2", account);
+    EXPECT_EQ(backend->items.size(), 1u);
+    EXPECT_TRUE(backend->items.count({true, account}));
+    EXPECT_EQ(store.read(account), "pw2");
+}
+
+// The group refuses the add for want of the entitlement, so the plain add's status is the one thrown.
+TEST_F(KeychainStoreTest, PlainAddFailureAfterTheFallBackIsThrown) {
+    backend->groupEntitled = false;
+    backend->scripted["add:plain"] = {-25308};
+    try {
+        store.save("pw", account);
+        FAIL();
+    } catch (const KeychainError& e) {
+        EXPECT_EQ(e.status(), KeychainStatus::interactionNotAllowed);
+        EXPECT_EQ(e.description(), "Keychain error -25308: User interaction is not allowed.");
+    }
+    EXPECT_EQ(backend->trace(), (std::vector<std::string>{"remove:group", "remove:plain", "add:group", "add:plain"}));
+    EXPECT_TRUE(backend->items.empty());
+
+    EXPECT_NO_THROW(store.save("pw", account));
+    EXPECT_EQ(store.read(account), "pw");
+}
+
 // A store built without a group never sends a group query.
 TEST_F(KeychainStoreTest, StoreWithoutGroupUsesOnlyThePlainVariant) {
     KeychainStore plain(std::string(MossgateConstants::keychainService), std::nullopt, backend);
@@ -200,7 +291,7 @@
     // A duplicate on add is thrown at once, without trying the plain variant.
     backend->calls.clear();
     // Both deletes answer 0 from the script, so the real erase never runs. The group item stored
-    // at 156 stays, and the group add meets it as a duplicate.
+    // by the earlier save stays, and the group add meets it as a duplicate.
     backend->scripted["remove"] = {0, 0};
     try {
         store.save("pw2", account);
@@ -210,6 +301,38 @@
         EXPECT_EQ(e.description(), "Keychain error -25299: The specified item already exists.");
     }
     EXPECT_EQ(backend->trace(), (std::vector<std::string>{"remove:group", "remove:plain", "add:group"}));
+}
+
+// The group delete really runs and only the plain one fails. The failure is thrown although the
+// group item is gone, and a second remove finishes the work.
+TEST_F(KeychainStoreTest, PlainDeleteFailureIsThrownAfterTheGroupDelete) {
+    backend->items[{true, account}] = "group-pw";
+    backend->items[{false, account}] = "plain-pw";
+    backend->scripted["remove:plain"] = {-25308};
+    try {
+        store.remove(account);
+        FAIL();
+    } catch (const KeychainError& e) {
+        EXPECT_EQ(e.status(), KeychainStatus::interactionNotAllowed);
+    }
+    EXPECT_EQ(backend->trace(), (std::vector<std::string>{"remove:group", "remove:plain"}));
+    EXPECT_FALSE(backend->items.count({true, account}));
+    EXPECT_EQ(store.read(account), "plain-pw");
+
+    EXPECT_NO_THROW(store.remove(account));
+    EXPECT_TRUE(backend->items.empty());
+}
+
+// Inside save the same failure is ignored: the group item is replaced, and it hides the plain item
+// that could not be deleted.
+TEST_F(KeychainStoreTest, SaveReplacesTheGroupItemDespiteAPlainDeleteFailure) {
+    backend->items[{true, account}] = "first";
+    backend->items[{false, account}] = "plain-pw";
+    backend->scripted["remove:plain"] = {-25308};
+    EXPECT_NO_THROW(store.save("second", account));
+    EXPECT_EQ(backend->trace(), (std::vector<std::string>{"remove:group", "remove:plain", "add:group"}));
+    EXPECT_EQ(store.read(account), "second");
+    EXPECT_EQ(backend->items.at({false, account}), "plain-pw");
 }
 
 // Stored bytes that are not UTF-8 throw decodingFailed on read and make hasPassword false. An
